The grid tests compare whole grids through `Dump`, but that text hides differences between cells. A cell holding 2.5 dumps as "2", and an int32 cell dumps as its kind number without its value. A grid with a wrong fraction or a wrong int32 can therefore still match the expected text. The dump should show the fraction of a real and the value of an int32, and the int32 must stay distinguishable from a real. Whole numbers, strings and the remaining kinds should read as they do today. Fractional and int32 cells should also be covered when cells are scaled, copied, sorted and resized.

`Dump` turns a grid into one string, so a test can state the expected content of every cell at once. Its real branch casts `c->val` to `long long` before calling `std::to_string`, which drops the fraction. Its last branch prints "k" and the kind number, so an int32 cell shows that it is an int32 but not which one. The comment inside the function admits the truncation. A comparison that looks complete is therefore weaker than it reads.

The test with the grid `q` shows the effect. After the multiply and the add, five cells hold 2.5 and the cell at (2,1) holds 0.5, yet the expected text is "2 2 2|2 2 0". The same text would match if the add had stored 2.25 or 2.9. Two separate `IsReal` checks cover (0,0) and (2,1), but the four other cells are only compared after truncation. With the fraction kept, the text becomes "2.5 2.5 2.5|2.5 2.5 0.5" and pins all six cells. I keep the two `IsReal` checks, because they also state the kind directly.

For reals I format with `%.17g`. That precision gives different text for any two different finite doubles, and it prints a whole number such as 10 without a decimal point, so expectations built from small whole numbers read as before. `std::to_string(double)` is the obvious alternative, but it always prints six decimals. It would turn "10" into "10.000000" and still merge values that differ further down. The price of 17 digits is that 0.1 prints as 0.10000000000000001, so the tests should use fractions that are exact in binary, such as 0.25, 0.5 and 0.75. A comment on the formatting helper says so.

For int32 cells I print "i" followed by `v32`. Printing the bare number would be shorter, but then an int32 7 and a real 7 would dump alike, and a test could no longer notice that an operation changed the kind. Today such a cell gives "k7" whatever it holds, because the kind number of int32 happens to be 7. With the new branch an int32 7 gives "i7" and an int32 2 gives "i2". Strings keep their quotes, and the remaining kinds still fall through to "k" and the number, so undefined stays "k5".

Two odd reals deserve a thought. Casting a NaN to `long long` is undefined behaviour in C++, while formatting it is well defined, so a dump of such a cell becomes safe. Negative zero used to print as "0" and will print as "-0". That is an honest difference, but an existing expectation that relied on the old text would break. The multiplies in the rectangle test and in `q` use positive factors, so they produce none. I still have to check that no other expectation dumps a negative zero, a fraction or an int32.

The sharper text is worth little unless tests use it. In the rectangle test, the cells that hold 10 can be multiplied by 0.25, which gives 2.5 in the inner rectangle and leaves the zeros and the row of 2s alone. Under the present `Dump` that result would read "0 2 2 0|0 2 2 0|2 2 2 2", where the scaled cells look like the untouched last row. Under the new one it reads "0 2.5 2.5 0|0 2.5 2.5 0|2 2 2 2".

I also want one test for cells that move without being computed. A 2x2 grid holding 2.5, int32 7, -0.75 and the default real 0 goes through `Assign`, `RegionFromGrid` with `DS_GRID_SET`, `Sort` and `Resize`. The header describes the set operation as storing a copy of the value, so the int32 has to arrive as an int32. The negative fraction is useful because the present cast turns -0.75 into "0", the same text as an empty cell.

In `q` I add a comparison between the multiply and the add. The header documents multiply as producing the real product unless a string is involved, so int32 2 times bool true must dump as "2" rather than "i2", and the string cell must still be 's'. That pins the kind change at the step that causes it. The helper needs `<cstdio>` for `std::snprintf`, and the comments that describe truncation have to change with the behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <string>
@@ -27,10 +28,18 @@
 // Reads val without checking the kind, so it only means something for real cells.
 double At(const CDS_Grid& g, int x, int y) { return g.CellUnchecked(x, y)->val; }
 
+// A real as text: "3" for a whole number, "2.5" for a fraction. 17 digits tell any two reals apart, so
+// expected texts should use fractions that are exact in binary (0.1 reads 0.10000000000000001).
+std::string RealText(double d) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", d);
+    return text;
+}
+
 // The grid's cells as text, rows top to bottom ("0 10 20|1 11 21|...").
 std::string Dump(const CDS_Grid& g) {
-    // Reals are truncated to whole numbers, so a cell of 2.5 dumps as "2"; kinds other than string
-    // and real dump as "k" and the kind's number.
+    // Reals keep their fraction and an int32 dumps as "i" and its value, so int32 7 ("i7") differs
+    // from real 7 ("7"); kinds other than string, real and int32 dump as "k" and the kind's number.
     std::string out;
     for (int y = 0; y < g.Height(); ++y) {
         if (y) out += "|";
@@ -40,7 +49,9 @@
             if (RValue_Kind(c) == VALUE_STRING)
                 out += std::string("'") + RefString::Text(c->pRefString) + "'";
             else if (RValue_Kind(c) == VALUE_REAL)
-                out += std::to_string(static_cast<long long>(c->val));
+                out += RealText(c->val);
+            else if (RValue_Kind(c) == VALUE_INT32)
+                out += "i" + std::to_string(c->v32);
             else
                 out += "k" + std::to_string(RValue_Kind(c));
         }
@@ -150,6 +161,9 @@
     a.RegionOp(DS_GRID_SET, 10, 10, 20, 20, V(9).v); // wholly outside: nothing
     a.RegionOp(DS_GRID_MULTIPLY, 0, 0, 3, 2, V(2).v);
     EXPECT_EQ(Dump(a), "0 10 10 0|0 10 10 0|2 2 2 2");
+    // A fractional factor leaves fractions in the rectangle and nothing else changed.
+    a.RegionOp(DS_GRID_MULTIPLY, 1, 0, 2, 1, V(0.25).v);
+    EXPECT_EQ(Dump(a), "0 2.5 2.5 0|0 2.5 2.5 0|2 2 2 2");
 }
 
 TEST(DsGridStorage, DiskCoversCellsWithinTheRadius) {
@@ -307,6 +321,26 @@
     EXPECT_EQ(Dump(g), "0 10|1 11|2 12|3 'kept'|0 0|0 0");
 }
 
+TEST(DsGridStorage, MovedCellsKeepTheirFractionAndInt32Kind) {
+    CDS_Grid g(2, 2);
+    g.SetUnchecked(0, 0, V(2.5).v);
+    g.SetUnchecked(1, 0, V::Int32(7).v);
+    g.SetUnchecked(0, 1, V(-0.75).v);
+    EXPECT_EQ(Dump(g), "2.5 i7|-0.75 0");
+    CDS_Grid copy(1, 1);
+    copy.Assign(g);
+    EXPECT_EQ(Dump(copy), "2.5 i7|-0.75 0");
+    // The whole source lands one column to the right.
+    CDS_Grid region(3, 2);
+    region.RegionFromGrid(DS_GRID_SET, g, 0, 0, 1, 1, 1, 0);
+    EXPECT_EQ(Dump(region), "0 2.5 i7|0 -0.75 0");
+    // -0.75 sorts before 2.5, and the int32 moves with its row.
+    g.Sort(0, 1);
+    EXPECT_EQ(Dump(g), "-0.75 0|2.5 i7");
+    ASSERT_TRUE(g.Resize(3, 2));
+    EXPECT_EQ(Dump(g), "-0.75 0 0|2.5 i7 0");
+}
+
 TEST(DsGridStorage, RefusedSizesReportAndKeepTheGrid) {
     CDS_Grid g(2, 2);
     FillCoords(g);
@@ -484,11 +518,12 @@
     CDS_Grid q(3, 2);
     q.Clear(V::Int32(2).v);
     q.SetUnchecked(2, 1, V("s").v);
-    // int32 2 times bool true stays 2, then adding 0.5 gives 2.5, which Dump truncates to 2; the
-    // string cell (2,1) is replaced by 0.5, dumped as 0.
+    // int32 2 times bool true is the real 2, and the string cell (2,1) is left alone.
     q.RegionOp(DS_GRID_MULTIPLY, 0, 0, 2, 1, V::Bool(true).v);
+    EXPECT_EQ(Dump(q), "2 2 2|2 2 's'");
+    // Adding 0.5 then gives 2.5, and the string cell is replaced by 0.5.
     q.RegionOp(DS_GRID_ADD, 0, 0, 2, 1, V(0.5).v);
-    EXPECT_EQ(Dump(q), "2 2 2|2 2 0");
+    EXPECT_EQ(Dump(q), "2.5 2.5 2.5|2.5 2.5 0.5");
     EXPECT_TRUE(V::Of(*q.CellUnchecked(0, 0)).IsReal(2.5));
     EXPECT_TRUE(V::Of(*q.CellUnchecked(2, 1)).IsReal(0.5)); // a number added to a string cell replaces it
 }
